The builder spells out the same drawing rules in more than one place. The two-triangle vertex layout of a textured rectangle is written once for image quads and again for the glyph under the caret. The rule that colour glyphs are drawn white while others take the text colour is written once for row text and again for the caret. If one copy changes without the other, the caret's character stops matching the row beneath it. Please keep each of these two rules in a single place, with vertices, tints and atlas lists exactly as they are today.

Two rules are written twice here, and `caretGlyph` holds the second copy of both. The first is the vertex layout of a textured rectangle: two triangles, six `GlyphVertex` values, in a fixed order. `makeImageQuad` builds them in an initializer list for `ImageDraw`, and `caretGlyph` builds them again in a local `quad` lambda. The second rule is the tint: a glyph from the colour atlas, or one whose entry has `isColor` set, is drawn white, and any other glyph takes the ink.

The comments already admit the coupling. The one above the lambda says each quad is six vertices "as in makeImageQuad", and the one in the caret's callback says colour glyphs are drawn white "as in rows". A comment cannot keep two copies in step, though. If somebody adjusted the tint for row text and missed the caret, the same emoji would change colour when the block cursor lands on it.

The two vertex copies differ in only two respects. The image version hard-codes a white colour, while the caret version takes an `Rgba`. The image version also receives its texture coordinates as doubles, while the caret version derives them from an `AtlasRegion`. The corner order is the same in both: (x0,y0), (x1,y0), (x0,y1), then (x1,y0), (x1,y1), (x0,y1). White is just one possible colour, so a function that takes the colour as a parameter covers both.

I therefore put `appendQuad` in the anonymous namespace. It takes the output vector, a `DeviceRect`, four texture coordinates as doubles and a colour. A thin `appendGlyphQuad` beside it turns an atlas region into those four numbers. I considered having the shared function take an `AtlasRegion` directly, but its members are integers, and image quads use fractional coordinates once they are clipped. Doubles are the common ground, and the region form stays a convenience for the caret's two calls.

For the tint I add `glyphTint`, which takes the entry and the ink. The condition has to stay an "or" of the atlas kind and `isColor`, because the two can disagree. An entry in the grayscale atlas with `isColor` set goes into the gray list today and is still drawn white. The callbacks keep their local `colour` flag, since it also selects the output list, and that choice depends on the atlas kind alone. Folding the list choice into the helper would mean abstracting over `TextCell` and `GlyphVertex` lists, which costs more than it saves.

Take a caret glyph placed at (10, 20) to (18, 36) with the region x 5, y 7, width 8, height 16. The present lambda computes u from 5 to 13 and v from 7 to 23. It appends (10,20,5,7), (18,20,13,7), (10,36,5,23), (18,20,13,7), (18,36,13,23) and (10,36,5,23), all in the ink. `appendGlyphQuad` passes 5, 7, 13 and 23 on to `appendQuad`, which appends those same six vertices in the same order. The sums are still made in integers before they become doubles, and each value is narrowed to float only when the vertex is built, as now.

For the tint, take an ink of (0.2, 0.4, 0.6, 1). A plain grayscale entry with `isColor` false gets that ink under both the present expression and `glyphTint`. A grayscale entry with `isColor` true gets (1, 1, 1, 1) under both, and so does an entry in the colour atlas, whatever its flag says. Row text follows the same three cases with the run's foreground in place of the caret's colour.

In `makeImageQuad`, the `ImageDraw` now starts with the texture and an empty vertex list, and `appendQuad` fills it from the clipped rectangle `c` and the current u and v values. The list therefore still holds exactly six white vertices. I leave the clipping above it alone: this function cuts the coordinates only when there is a clip, and the shared quad code does not need to know about that. `appendQuad` performs no emptiness check of its own, which matches what both copies do today.

Nothing outside the anonymous namespace changes its signature. `GpuTerminalRenderer` reads `glyphVerticesGray` and `glyphVerticesColor` from the cursor data and draws them through separate pipelines, so those two lists must keep their contents and their split. Both caret paths, the solid Powerline mask and the shaped glyph, still append to the caller's vectors rather than replacing them. The mask path still passes the plain ink to the gray list without going through the tint rule, because it has no `GlyphEntry` to consult.

A test should pin the six vertices of a caret glyph, including their order and texture coordinates, which is easy because `GlyphVertex` has a defaulted equality. It should also check that a colour glyph is white in both a row and the caret, and that an ordinary glyph takes the run's foreground in one and the caret's text colour in the other. For images, a single quad with six white vertices is enough to show that the shared layout fits there too. These expectations hold before and after the refactoring, so they guard the behaviour rather than describe a new one.

@@ -64,6 +64,31 @@
     const double v0 = ty + (c.y0 - full.y0) / fh * th, v1 = ty + (c.y1 - full.y0) / fh * th;
     out.push_back(TextCell{float(c.x0), float(c.y0), float(c.x1 - c.x0), float(c.y1 - c.y0), float(u0), float(v0),
                            float(u1 - u0), float(v1 - v0), color.v[0], color.v[1], color.v[2], color.v[3]});
+}
+
+// The tint of a glyph quad: colour-atlas and colour glyphs are white so their own colours show
+// unchanged; all others take the given ink.
+Rgba glyphTint(const GlyphEntry& entry, const Rgba& ink)
+{
+    return entry.atlasKind == GlyphAtlasKind::color || entry.isColor ? Rgba{{1, 1, 1, 1}} : ink;
+}
+
+// Appends the six vertices of a textured rectangle, each in the given colour.
+void appendQuad(std::vector<GlyphVertex>& out, DeviceRect r, double u0, double v0, double u1, double v1,
+                const Rgba& color)
+{
+    const auto v = [&](double x, double y, double u, double w) {
+        return GlyphVertex{float(x), float(y), float(u), float(w), color.v[0], color.v[1], color.v[2], color.v[3]};
+    };
+    // Two triangles: (x0,y0), (x1,y0), (x0,y1) and (x1,y0), (x1,y1), (x0,y1).
+    out.insert(out.end(), {v(r.x0, r.y0, u0, v0), v(r.x1, r.y0, u1, v0), v(r.x0, r.y1, u0, v1),
+                           v(r.x1, r.y0, u1, v0), v(r.x1, r.y1, u1, v1), v(r.x0, r.y1, u0, v1)});
+}
+
+// The same for a glyph: its texture rectangle is its atlas region in texels.
+void appendGlyphQuad(std::vector<GlyphVertex>& out, DeviceRect r, const AtlasRegion& tex, const Rgba& color)
+{
+    appendQuad(out, r, tex.x, tex.y, tex.x + tex.width, tex.y + tex.height, color);
 }
 
 // Six vertices of a textured rectangle (texture v grows upward with y),
@@ -92,14 +117,9 @@
         const double nv0 = v0 + (c.y0 - full.y0) / fh * (v1 - v0), nv1 = v0 + (c.y1 - full.y0) / fh * (v1 - v0);
         u0 = nu0, u1 = nu1, v0 = nv0, v1 = nv1;
     }
-    const auto v = [](double x, double y, double u, double w) {
-        return GlyphVertex{float(x), float(y), float(u), float(w), 1, 1, 1, 1};
-    };
-    // Two triangles: (x0,y0), (x1,y0), (x0,y1) and (x1,y0), (x1,y1), (x0,y1), each vertex with a
-    // white colour.
-    ImageDraw draw{texture,
-                   {v(c.x0, c.y0, u0, v0), v(c.x1, c.y0, u1, v0), v(c.x0, c.y1, u0, v1), v(c.x1, c.y0, u1, v0),
-                    v(c.x1, c.y1, u1, v1), v(c.x0, c.y1, u0, v1)}};
+    // White leaves the picture's own colours unchanged.
+    ImageDraw draw{texture, {}};
+    appendQuad(draw.vertices, c, u0, v0, u1, v1, Rgba{{1, 1, 1, 1}});
     return draw;
 }
 
@@ -592,7 +612,7 @@
         const bool colour = entry.atlasKind == GlyphAtlasKind::color;
         appendTextCell(colour ? out.glyphCellsColor : out.glyphCellsGray, r, entry.region.x, entry.region.y,
                        entry.region.width, entry.region.height, f.transform,
-                       colour || entry.isColor ? Rgba{{1, 1, 1, 1}} : color);
+                       glyphTint(entry, color));
     });
 }
 
@@ -641,15 +661,6 @@
     // The baseline is derived as in build, from the caret's own buffer row.
     const double baselinePt = bottom / g.scale + g.baselineOffset;
     const int span = std::max(1, at.width);
-    // Each quad is six vertices, as in makeImageQuad, tinted with the given colour.
-    const auto quad = [](std::vector<GlyphVertex>& out, DeviceRect r, const AtlasRegion& tex, const Rgba& c) {
-        const auto v = [&](double x, double y, double u, double w) {
-            return GlyphVertex{float(x), float(y), float(u), float(w), c.v[0], c.v[1], c.v[2], c.v[3]};
-        };
-        const double u0 = tex.x, v0 = tex.y, u1 = tex.x + tex.width, v1 = tex.y + tex.height;
-        out.insert(out.end(), {v(r.x0, r.y0, u0, v0), v(r.x1, r.y0, u1, v0), v(r.x0, r.y1, u0, v1),
-                               v(r.x1, r.y0, u1, v0), v(r.x1, r.y1, u1, v1), v(r.x0, r.y1, u0, v1)});
-    };
     const RowContext& context = view.rowContext();
     // With custom block glyphs on, solid powerline shapes come from the custom mask, at a width
     // that includes the caret's widthFactor.
@@ -658,8 +669,8 @@
         const int h = int(roundHalfAwayFromZero(g.cellHeight * g.scale));
         if (auto e = customGlyphEntry(glyphs_, gray_, g.scale, std::uint32_t(at.code), std::max(w, 1), std::max(h, 1),
                                       0, true))
-            quad(caret.glyphVerticesGray, {at.x0, bottom, at.x0 + e->size.width, bottom + e->size.height}, e->region,
-                 ink);
+            appendGlyphQuad(caret.glyphVerticesGray, {at.x0, bottom, at.x0 + e->size.width, bottom + e->size.height},
+                            e->region, ink);
         return;
     }
     // Text-style symbols (U+263A) find a text face in the shaper's fallback,
@@ -681,8 +692,8 @@
     placeGlyphs(*shaped, g, baselinePt, slotOf, [&](const DeviceRect& r, const GlyphEntry& entry) {
         const bool colour = entry.atlasKind == GlyphAtlasKind::color;
         // Colour glyphs are drawn white, as in rows; all others take the caret's text colour.
-        quad(colour ? caret.glyphVerticesColor : caret.glyphVerticesGray, r, entry.region,
-             colour || entry.isColor ? Rgba{{1, 1, 1, 1}} : ink);
+        appendGlyphQuad(colour ? caret.glyphVerticesColor : caret.glyphVerticesGray, r, entry.region,
+                        glyphTint(entry, ink));
     });
 }
 
